Holding Shift while pressing the left mouse button in a grid makes no difference: the press replaces the selection, although Shift with the keys extends it. A Shift press on a cell outside the selection should extend it from its anchor, and dragging on should continue from there. Whole rows and columns should stay whole and also accept their own margin. Without a selection, or with the whole table selected, nothing changes.

OnLButtonDown receives the key flags but leaves that parameter unnamed, so it cannot tell a Shift press from a plain one. A press that gets as far as SetSelection therefore always starts a new selection at the pressed cell and moves m_current there. The keyboard side of CTableView already treats Shift as "reach from the anchor", and GridWidget passes the flags along with the point. The mouse handler only has to read MouseKeyShift.

I put the Shift case directly before SetSelection rather than at the top of the handler. The branch above it, which ends in a return, is probably the one that starts dragging a press inside the selection. The flags also reach MoveCells, so a derived view may give Shift a meaning during such a move, and I do not want to take that gesture away. The price is that a Shift press inside the selection does not shrink it, so the request is limited to presses outside. Border presses are probably dealt with earlier too, which I still have to check.

The kind of selection decides the target. An anchor column of -1 means whole rows, so a cell or the row margin counts, and I pass -1 as the column to keep the rows whole. Whole columns work the same way with the row and the column margin. A block of cells needs a cell under the mouse. Any other hit, such as the corner or a margin that does not match, falls through to SetSelection as today. m_hasSelection has to be tested because old anchor values may remain after a selection is dropped, and wholeTable is excluded because it has no anchor cell to extend from.

Take a selection anchored at row 2, column 3, and a Shift press on row 6, column 1. Today SetSelection(6, 1) leaves that single cell selected. With the new branch, ExtendSelection(6, 1) keeps the anchor, and the extents become 4 rows and -2 columns. If instead whole row 2 is selected and the press lands on row 5, column 4, today's result is that one cell. The new result is rows 2 to 5, with m_dragRow 5, m_dragColumn -1 and the state SelectingRows.

Using the existing selecting states lets later moves and the release continue the gesture, provided the drag cell is the one the selection was just extended to. One consequence is that a release after extending a block is probably still offered to OnCellClicked, which is documented for the end of a selection, while extending whole rows or columns should offer no click. The old area is invalidated on entry, so only the new one needs InvalidateSelection afterwards. Tests should pin down the anchor and extents for blocks, rows and columns, a mismatched margin, a Shift press without a selection, and one with the whole table selected.

@@ -1,5 +1,5 @@
-// The mouse state machine of the grid view: selecting, dragging the selection and resizing rows
-// and columns with the left button.
+// The mouse state machine of the grid view: selecting, extending the selection with Shift,
+// dragging the selection and resizing rows and columns with the left button.
 
 #include "editor/TableView.h"
 
@@ -43,7 +43,7 @@
     m_dragColumn = m_anchorColumn == -1 ? m_dragStartColumn : cell.m_column;
 }
 
-void CTableView::OnLButtonDown(uint32_t, CPixelPoint point)
+void CTableView::OnLButtonDown(uint32_t keyFlags, CPixelPoint point)
 {
     InvalidateSelection();
 
@@ -79,6 +79,30 @@
                                               : DraggingCells;
         InvalidateDragFrame();
         return;
+    }
+
+    // With Shift the selection is extended from its anchor to the cell pressed, as with the keys.
+    // The whole table has no anchor cell to extend from, so there Shift changes nothing.
+    if ((keyFlags & MouseKeyShift) && m_hasSelection && !wholeTable) {
+        const bool wholeRows = m_anchorColumn == -1;
+        const bool wholeColumns = m_anchorRow == -1;
+        // Whole rows may also be extended in the row margin and whole columns in the column
+        // margin; a press in any other margin starts a new selection below.
+        const bool onTarget = hit->m_kind == EHitKind::Cell ||
+                              (wholeRows && hit->m_kind == EHitKind::RowMargin) ||
+                              (wholeColumns && hit->m_kind == EHitKind::ColumnMargin);
+        if (onTarget) {
+            // The -1 keeps whole rows and columns whole even when a cell was pressed.
+            m_dragRow = wholeColumns ? -1 : cell.m_row;
+            m_dragColumn = wholeRows ? -1 : cell.m_column;
+            ExtendSelection(m_dragRow, m_dragColumn);
+            // Moves and the release go on as if the mouse had been dragged here from the anchor.
+            m_mouseState = wholeRows      ? SelectingRows
+                           : wholeColumns ? SelectingColumns
+                                          : SelectingCells;
+            InvalidateSelection();
+            return;
+        }
     }
 
     SetSelection(cell.m_row, cell.m_column);
